The tunnel DNS driver can repeat `build`, but the tunnel address, devices and connectors stay as given on the command line. The e2e suite therefore cannot check what a new end-user tunnel configuration changes. Let standard input change them between builds: `tunnel-ip IP` for the next build, and `device IP`, `no-device IP`, `connector DOMAIN=IP` and `no-connector DOMAIN` at once, each answered with `ok` or an error. `server` should tell which server is current and where it listens, so that a kept server can be told from a replaced one. Other non-empty lines, silently ignored today, should get an error answer.

The header comment says that `build` builds the server again, as a new end-user tunnel configuration does. In the command loop, though, every `build` passes the same `&attc` and the same `&connectors` to `lockedSetDnsProxy`, and no command alters either of them. The second build is therefore always a rebuild with an identical configuration, which is the least interesting case of the one the comment describes.

This matters because `TunnelDns::lockedSetDnsProxy` makes a real decision at that point. It keeps a running server when the address and the host name servers are the same, and otherwise it starts a new one and stops the previous one. With a fixed `attc.TunnelIPAddress`, the suite cannot reach the second branch by way of the address. Even for the first branch, the answer is just `built`, so a kept server and a replaced one look alike from outside.

The two kinds of configuration data behave differently, and the commands have to respect that. The tunnel address is read when a server is built, so a new value belongs to the next build. The devices and connector domains are consulted through `ConnectorAddresses`, which takes a client and a domain and so is probably called per query. A change there takes effect at once, also for a server that a later build keeps. I say this in the header comment so that a test author does not add a needless `build` after `device`.

That second point brings a concurrency problem. Today `devices` and `domains` are filled during argument parsing and only read afterwards, so plain public members are fine. Once commands change them, the command thread writes while a coroutine on the runtime may be reading the same set or vector, which is a data race. I make both containers private, guard them with a mutex, and take the lock in `ConnectorAddresses` as well. That function only builds strings and returns, so nothing suspends while the lock is held.

An alternative is to post every change to `runtime.executor()`, as `build` already does, which would avoid the mutex as long as everything runs on one thread. I prefer the mutex. It keeps the safety inside `Connectors`, it does not depend on the number of runtime threads, and it needs no promise for each small change. The command-line options then use the same `AddDevice` and `AddDomain` as the commands.

`attc` needs no lock. The command thread writes `TunnelIPAddress` only while handling a command, and during a build it waits on the future until `lockedSetDnsProxy` has finished with the pointer. The server probably keeps its own copy of the listen address, since `DnsProxyOptions` holds it as a string. The setting therefore cannot move under a running server; it only decides what the next build does.

To tell a kept server from a new one, I compare `dns.Current()` after each build with the server seen after the previous build, and I count the changes. The `server` command then answers with that count and `LocalAddr()`. Changing the text of `built` would be shorter, but a suite that already matches that answer would break, so `built` stays exactly as it is. The remembered server is a `weak_ptr`, because a test driver should not prolong the life of a server that `TunnelDns` has already let go.

Take two connector entries for `corp`, with name servers A and B, and a listed client that asks for `db.corp`. Under the present lines the result is `A:53` and `B:53` for the whole run, and sending `no-connector corp` has no effect and yields no answer. Under the new lines, `no-connector corp` removes both pairs and answers `@ ok`. The next call for `db.corp` returns an empty list, which is a success without addresses and not a failure. Sending the command again answers `@ error no connector corp`.

For the address, take a start on A followed by `build`, `tunnel-ip B`, `build` and `server`. At present the middle line matches neither `build` nor `quit`, so it is dropped, and the second build is for A again; the last line is dropped too. With the new lines the middle command answers `@ ok` and the second build is for B. If it succeeds, `server` answers `server 2` followed by the bound address on B. If the second build follows without the address change, and the host name servers are unchanged, `server` should still say 1.

The silent treatment of unknown lines is a trap of its own. A suite that sends a misspelt command and then waits for a line starting with `@ ` waits until its own timeout, with no hint of the cause. So each non-empty line that is not understood now gets `error bad command:` with the line itself. The same answer covers a command without its value, and a `connector` whose value lacks the `=` or has nothing on one side of it. Blank lines stay without an answer, as they are now.

Removing something that is not there is an error and not an `ok`. In a test, that situation nearly always means that the address or the domain is wrong, and an `ok` would let the test go on to check the wrong thing. Adding a device twice is harmless, because the devices are a set. Adding the same connector pair twice lists its name server twice, just as repeating `--connector` does today, and `no-connector` removes both.

I do not validate the value of `tunnel-ip`. An address that cannot be bound comes back through the existing path of `build`, as `error` with the message of the status, and that path is worth having within reach of the suite. Whether the earlier server survives such a failed build is for `TunnelDns` to decide. The driver only reports what `Current()` holds, and answers `server none` when it holds nothing, which includes the time before the first build.

I leave the registered services out of this. They reach the private resolver through several records at start-up, and whether these may be changed while queries run would still have to be checked. An end-user tunnel configuration concerns the address, the devices and the connectors, so the new commands cover just those.

A test should pin down three things: that `server` keeps its number over a repeated `build` and moves on after `tunnel-ip` and a successful `build`; that a client dropped with `no-device` no longer gets answers from the connector name server, without a build in between; and that a misspelt command is answered with an error. Suites that send only `build` and `quit` see the same answers as before, because those two comparisons and their texts are unchanged.

@@ -7,16 +7,27 @@
 // tier's ADDRESS; names under DOMAIN are asked of the connector name server IP:53, for clients
 // listed with --device (other clients are no known device). Host name servers come from
 // /etc/resolv.conf. Commands, one a line, on standard input:
-//   build     builds (again) the server, as a new end-user tunnel configuration does
-//   quit      stops the server and exits 0
-// Answers are lines starting with "@ ".
+//   build                builds (again) the server, as a new end-user tunnel configuration does
+//   tunnel-ip IP         changes the tunnel address, for the next build
+//   device IP            lists a client as a known device, at once
+//   no-device IP         drops a client from the known devices, at once
+//   connector DOMAIN=IP  adds a connector name server for DOMAIN, at once
+//   no-connector DOMAIN  drops every connector name server of DOMAIN, at once
+//   server               tells the current server: "server N ADDRESS:PORT", or "server none"; N
+//                        counts the servers builds have brought, so a kept server keeps its N
+//   quit                 stops the server and exits 0
+// Answers are lines starting with "@ ": "built" for a build, "ok" for a change, "error ..." for
+// what failed or was not understood, "bye" at the end.
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/driver_main.h"
@@ -42,22 +53,83 @@
   std::fflush(stdout);
 }
 
+// The devices and connectors of the tunnel configuration. The server asks on the runtime's
+// thread while commands change them on their own, so every access takes the lock.
 class Connectors : public tunnel::ConnectorService {
  public:
-  std::set<std::string> devices;
-  std::vector<std::pair<std::string, std::string>> domains;  // domain, name server IP
+  void AddDevice(const std::string& ip) {
+    std::lock_guard lock(mu_);
+    devices_.insert(ip);
+  }
+  // False when no such device is listed.
+  bool RemoveDevice(const std::string& ip) {
+    std::lock_guard lock(mu_);
+    return devices_.erase(ip) > 0;
+  }
+  void AddDomain(const std::string& domain, const std::string& ip) {
+    std::lock_guard lock(mu_);
+    domains_.emplace_back(domain, ip);
+  }
+  // Drops every name server of the domain; false when it has none.
+  bool RemoveDomain(const std::string& domain) {
+    std::lock_guard lock(mu_);
+    return std::erase_if(domains_, [&](const auto& d) { return d.first == domain; }) > 0;
+  }
   base::Result<std::vector<std::string>> ConnectorAddresses(
       const std::string& client, const std::string& domain) const override {
-    if (!devices.contains(client)) {
+    std::lock_guard lock(mu_);
+    if (!devices_.contains(client)) {
       return base::Fail("unable to find enduser tunnel config for remote address " + client);
     }
     std::vector<std::string> out;
-    for (const auto& [d, ip] : domains) {
+    for (const auto& [d, ip] : domains_) {
       if (domain == d || domain.ends_with("." + d)) out.push_back(ip + ":53");
     }
     return out;
   }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> devices_;
+  std::vector<std::pair<std::string, std::string>> domains_;  // domain, name server IP
 };
+
+// A command's name and what follows its first space.
+std::pair<std::string, std::string> splitCommand(const std::string& line) {
+  auto space = line.find(' ');
+  if (space == std::string::npos) return {line, ""};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Carries out a command that changes the tunnel configuration and returns its answer. Called
+// between builds only, so `attc` is not being read meanwhile.
+std::string changeConfiguration(const std::string& line, model::AccessTierTunnelInfo& attc,
+                                Connectors& connectors) {
+  const auto [name, value] = splitCommand(line);
+  const std::string bad = "error bad command: " + line;
+  if (value.empty()) return bad;
+  if (name == "tunnel-ip") {
+    attc.TunnelIPAddress = value;
+    return "ok";
+  }
+  if (name == "device") {
+    connectors.AddDevice(value);
+    return "ok";
+  }
+  if (name == "no-device") {
+    return connectors.RemoveDevice(value) ? "ok" : "error no device " + value;
+  }
+  if (name == "connector") {
+    auto eq = value.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) return bad;
+    connectors.AddDomain(value.substr(0, eq), value.substr(eq + 1));
+    return "ok";
+  }
+  if (name == "no-connector") {
+    return connectors.RemoveDomain(value) ? "ok" : "error no connector " + value;
+  }
+  return bad;
+}
 
 }  // namespace
 
@@ -74,11 +146,11 @@
     if (a == "--tunnel-ip") {
       tunnel_ip = v;
     } else if (a == "--device") {
-      connectors.devices.insert(v);
+      connectors.AddDevice(v);
     } else if (a == "--private" && eq != std::string::npos) {
       services[v.substr(0, eq)] = v.substr(eq + 1);
     } else if (a == "--connector" && eq != std::string::npos) {
-      connectors.domains.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      connectors.AddDomain(v.substr(0, eq), v.substr(eq + 1));
     } else if (a == "--log-file") {
       log_file = v;
     } else if (a == "--public-resolver") {
@@ -144,6 +216,8 @@
 
   std::thread commands([&] {
     std::string line;
+    std::weak_ptr<tunnel::DnsProxy> last;  // the server the latest build left running
+    int servers = 0;                       // how many different ones there have been
     while (std::getline(std::cin, line)) {
       if (line == "build") {
         std::promise<base::Status> done;
@@ -151,9 +225,19 @@
           done.set_value(co_await dns.lockedSetDnsProxy(&attc, &connectors));
         });
         auto st = done.get_future().get();
+        if (auto now = dns.Current(); now && now != last.lock()) {
+          last = now;
+          ++servers;
+        }
         answer(st ? "built" : "error " + st.error().message());
+      } else if (line == "server") {
+        auto now = dns.Current();
+        answer(now ? "server " + std::to_string(servers) + " " + now->LocalAddr()
+                   : "server none");
       } else if (line == "quit") {
         break;
+      } else if (!line.empty()) {
+        answer(changeConfiguration(line, attc, connectors));
       }
     }
     dns.Stop();
